The two ranking benchmarks each carry their own copy of nearly the same QML window, and each spells out its own wait for the first rows of a table. The parts that really set the two apart, namely the window size, the view and its start call, are hard to spot, and a change to the common frame has to be made twice. State the common window and the row wait once, so that each benchmark gives just what is particular to it. Correct the comment on `window`, which names a parameter that does not exist. What is measured must stay the same.

Both benchmarks start by handing `h.window` a raw string with a whole QML document in it. I compare the two documents. Both import `QtQuick 2.15` and `QtQuick.Window 2.15`, declare a `Window` with `visible: true`, expose one child through a property alias, anchor that child to its parent and call a function on it in `Component.onCompleted`. Five things carry meaning in the comparison: the width, the height, the imported directory, the type of the child and the call it makes.

The cause is the signature of `window`. It takes `const char* body`, a complete document, so a caller who needs one filled window has to write all of it. The comment above it speaks of "the view at `url`", yet there is no `url` parameter; the only URL in the function is the fixed base URL passed to `setData`. What the comment promises, a window around a view, is closer to what the callers want than what the function accepts.

I therefore let `window` take those five values and hold the document itself. The template is the existing text with placeholders `%1` to `%5`, filled through `QString::arg`. The width and height are plain integers, and the other three are `const QString&`, so string literals at the call sites convert implicitly. The shared live set-up already passes a literal to a `QString` parameter when it sets its context property, so this conversion is in use in the same translation unit.

The alternative is to keep `body` and share only a prefix and a suffix string. That removes some text, but each caller would still write a fragment that makes sense only between two other fragments, and the braces would have to balance across them. A separate QML file for the window would be cleaner to read, but it would need a place in the resources, which is more machinery than two callers justify. Parameters on the existing function stay local and leave each benchmark with a single readable call.

The two documents name their alias differently: `table` for the `RankingTable` and `view` for the `QMarketTopMonitor`. A shared template needs one name, and I choose `view`, because it suits both a single table and a composite. The first benchmark then reads `w->property("view")` and still keeps the result in its local variable `table`. The ids `ranking` and `monitor` serve only as alias targets in these documents, so one id, `content`, can replace them. The call in `Component.onCompleted` is unqualified in both documents, so it does not depend on the id.

Filling the placeholders deserves some care, because chained `arg` calls would also replace markers brought in by earlier values. None of the values used here contains a percent sign. The type and the start call go in together through the two-argument form of `arg`, so the text of one cannot be scanned for the other's marker. The template is plain ASCII, which makes `fromLatin1` sufficient for it, and the finished document goes to `setData` as UTF-8.

For the first benchmark I trace the values 1200, 840, `qrc:/qml/table`, `RankingTable` and `showBlock(1110, 34, 0)`. The present literal gives a window of 1200 by 840 that imports `qrc:/qml/table` and contains a `RankingTable` which calls `showBlock(1110, 34, 0)` on completion. The template yields that same document, apart from the id and the alias name. The size matters most here, because it determines how much of the table is visible and so how much has to be painted.

For the second benchmark the values are 1600, 940, `qrc:/qml`, `QMarketTopMonitor` and `setQuery({ "tab": 1100, "block": 1101 })`. The last one contains double quotes, so I write it as a short raw string, which keeps the JavaScript object readable without backslashes. It ends up behind `Component.onCompleted:` exactly as it stands there today, and the alias is already called `view`, so the lookup after the window is created needs no change.

The second repetition is the wait. Both benchmarks call `waitFor` with a lambda that checks whether `rowCount` is above zero, and both allow 20000 milliseconds. They differ in the object they look at and in the null check: the composite tests `!last` first, because it obtains `last` by looking up `monitorTable_8`, and the first benchmark has no such test. I put the condition, the limit and the null check into one helper, `rowsArrive`, and leave the skip messages with the benchmarks, since "the ranking never arrived" and "the rankings never arrived" describe different screens.

For a missing table, such as a null `last`, the present condition is true at once through `!last`, and the benchmark is skipped without waiting. With the helper, `table &&` stops at the null pointer, `rowsArrive` returns false, and the benchmark is skipped with the same message, again without waiting. For a table whose `rowCount` is 34, the lambda is true in both forms and the benchmark proceeds. For the first benchmark, a null `table` would now lead to a skip instead of a null dereference. That should not arise in practice, since the alias points at a child declared in the same document.

None of this runs inside a timed part. The window is created and the first rows are awaited before the measurements begin, so the additional string formatting cannot enter a reported time. A mistake in the assembled document would surface right away: `component.create()` would return nothing, and the existing `qFatal` would print the component's error string. I keep that check and the base URL `qrc:/bench/Window.qml` as they are, so a document that fails to load is still reported under the same name.

I see no separate unit test worth adding for a benchmark program. The useful check is to run both benchmarks against the local server and confirm that neither is skipped: that shows that both documents load, that the `view` property resolves to the intended item, and that rows arrive. The sizes and the two start calls should also be compared with the present documents by eye, because a wrong width or block number would still run and would quietly measure something else.

@@ -42,10 +42,32 @@
         setup.cleanupTestCase();
     }
 
-    // A window around the view at `url`, shown.
-    std::unique_ptr<QObject> window(const char* body) {
+    // A shown window filled by one `type` of the QML directory `folder`, which evaluates
+    // `onCompleted` once it is created. The window's property "view" is that item.
+    std::unique_ptr<QObject> window(int width, int height, const QString& folder,
+                                    const QString& type, const QString& onCompleted) {
+        const QString body = QString::fromLatin1(R"qml(
+import QtQuick 2.15
+import QtQuick.Window 2.15
+import "%1"
+Window {
+    width: %2
+    height: %3
+    visible: true
+    property alias view: content
+    %4 {
+        id: content
+        anchors.fill: parent
+        Component.onCompleted: %5
+    }
+}
+)qml")
+                                 .arg(folder)
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(type, onCompleted);
         QQmlComponent component(engine.get());
-        component.setData(body, QUrl(QStringLiteral("qrc:/bench/Window.qml")));
+        component.setData(body.toUtf8(), QUrl(QStringLiteral("qrc:/bench/Window.qml")));
         std::unique_ptr<QObject> w(component.create());
         if (!w)
             qFatal("%s", qPrintable(component.errorString()));
@@ -91,6 +113,11 @@
     return nullptr;
 }
 
+// Whether `table` exists and has its first rows within twenty seconds.
+bool rowsArrive(QObject* table) {
+    return table && waitFor([&] { return table->property("rowCount").toInt() > 0; }, 20000);
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -99,24 +126,9 @@
 
 void BM_SortChangeToFirstPagePainted(benchmark::State& state) {
     Harness& h = harness();
-    auto w = h.window(R"qml(
-import QtQuick 2.15
-import QtQuick.Window 2.15
-import "qrc:/qml/table"
-Window {
-    width: 1200
-    height: 840
-    visible: true
-    property alias table: ranking
-    RankingTable {
-        id: ranking
-        anchors.fill: parent
-        Component.onCompleted: showBlock(1110, 34, 0)
-    }
-}
-)qml");
-    QObject* table = w->property("table").value<QObject*>();
-    if (!waitFor([&] { return table->property("rowCount").toInt() > 0; }, 20000)) {
+    auto w = h.window(1200, 840, "qrc:/qml/table", "RankingTable", "showBlock(1110, 34, 0)");
+    QObject* table = w->property("view").value<QObject*>();
+    if (!rowsArrive(table)) {
         state.SkipWithError("the ranking never arrived");
         return;
     }
@@ -157,25 +169,11 @@
 
 void BM_CompositeRankingGuiBusy(benchmark::State& state) {
     Harness& h = harness();
-    auto w = h.window(R"qml(
-import QtQuick 2.15
-import QtQuick.Window 2.15
-import "qrc:/qml"
-Window {
-    width: 1600
-    height: 940
-    visible: true
-    property alias view: monitor
-    QMarketTopMonitor {
-        id: monitor
-        anchors.fill: parent
-        Component.onCompleted: setQuery({ "tab": 1100, "block": 1101 })
-    }
-}
-)qml");
+    auto w = h.window(1600, 940, "qrc:/qml", "QMarketTopMonitor",
+                      R"qml(setQuery({ "tab": 1100, "block": 1101 }))qml");
     QObject* view = w->property("view").value<QObject*>();
     QObject* last = findChildItem(view, "monitorTable_8");
-    if (!last || !waitFor([&] { return last->property("rowCount").toInt() > 0; }, 20000)) {
+    if (!rowsArrive(last)) {
         state.SkipWithError("the rankings never arrived");
         return;
     }
